Holding Shift reverses the direction of the `Grupy` button, but `Rozwin`, `Obmiary` and `Tabela` ignore it. They always try the same direction first and turn to the other one only when the first call returns false. A user with a partly expanded estimate who wants it collapsed must therefore expand the rest first and then click again.

Shift should make those three buttons try their other direction first, consistently with `Grupy`. Plain clicks must do what they do today, and so must `Grupy` with or without Shift. The rows of bare numbers behind these buttons should also become readable.

The four collapse buttons all end in the manager's `ZwinRozwinWszystko`, which takes five directions and a flag. `Rozwin`, `Obmiary` and `Tabela` share one shape: they make one call, return if it gave true, and otherwise make a second call. `Grupy` differs, because it first tries `ZwinRozwinStopniowo` and uses `ZwinRozwinWszystko` only as the fallback.

`Grupy` reads `m_.Wcisniete() & ssShift` and turns its direction round when Shift is held. The other three handlers never look at the modifiers, so their order is fixed. `Rozwin` and `Obmiary` always try to expand first, and `Tabela` always tries to collapse first.

That order matters because the buttons store no state. The result of the first call alone decides whether the second one runs. True probably means that the call changed something in the display, since the existing comments treat a false result as having nothing left to do. In a mixed state, the first direction therefore wins every time.

Take `Rozwin` on an estimate where some positions are expanded and others are not. Today a click calls `ZwinRozwinWszystko(1, 1, 1, 0, -1, true)`, which presumably returns true because there is something to expand, and the click ends there. Only the next click gets false from that call and goes on to `ZwinRozwinWszystko(0, -1, -1, 0, -1, true)`. Holding Shift makes no difference to either click.

With the new code, a click with Shift on the same estimate starts with the request `(0, -1, -1, 0, -1)`. If that returns true, the estimate is collapsed in one click without being fully expanded on the way. If it returns false, the expanding request `(1, 1, 1, 0, -1)` follows, so the button still acts as a toggle under Shift. A plain click sends the same two requests in the same order as before.

`Tabela` is the mirror case. A plain click sends `(-1, 0, 0, 0, 0)` first and `(1, 0, 0, 0, 0)` when that returns false. With Shift, the request with 1 goes first, so a table of groups that is only partly collapsed can be opened in one click. This means Shift cannot be defined as "collapse first" for every button. It has to mean "the other direction first", which is also what it means in `Grupy`.

The smallest solution would be to read Shift in each of the three handlers and branch there. Each handler would then hold four calls with five bare integers each, and the two orders could drift apart unnoticed. The present integers are already hard to check: the reader has to count positions to see that `Obmiary` turns the fourth argument from 1 to -1. I prefer to describe each button's two requests once and let one function decide their order.

For that I add a small struct whose fields follow the argument names of `ZwinRozwinWszystko`: `Grupy`, `Zlozone`, `Pozostale`, `Szczegoly1` and `Szczegoly2`. Every field defaults to 0, so a request names only the directions it sets. Designated initializers suit this well, and the manager's header already relies on C++20 through a defaulted `operator==`, so they need no newer language version. A second struct pairs the request a plain click tries first with the one it falls back to.

`PrzelaczZwijanie` then holds the rule in one place: run one request, stop on true, otherwise run the other. It takes the reversal as a `bool` instead of reading the keyboard itself. That `bool` is evaluated before the first manager call, so both steps of a click follow the same reading even if the user releases Shift while the first request is running.

I do not force `Grupy` into that function. Its first step is a stepwise call with different parameters, and its fallback is not simply the opposite of that step: a plain click collapses by a level and, when that returns false, expands the groups. It keeps its own flow and takes only its two fallback requests from named constants. The present `g` gives `(1, 1, -1, -1, -1)` for a plain click and `(-1, -1, -1, -1, -1)` with Shift, and the constants hold exactly those values.

The modifiers have to come from `m_.Wcisniete()` and not from Qt directly. The model answers with the modifiers of a key button that was pressed as a key while its action runs, and with the keyboard's state otherwise. Using the same source as `Grupy` means that a mouse click and a key press are treated alike. It still has to be checked whether any key handler presses one of these three buttons with Shift for a reason of its own, since such a key would now reverse the order.

The guard on an open estimate stays first in every handler, so with nothing open a click still does nothing, with or without Shift. The last argument remains true for every request. The handlers keep their names and signatures, and the window's click handlers call them without arguments, so nothing changes on that side. The new types, constants and functions sit in an unnamed namespace, because no other part of the program needs them.

Some comments have to follow the behaviour. The one above `Rozwin` says that the expanding call comes first and that only false leads to collapsing, which would be true only of a plain click. The remarks in `Obmiary` and `Tabela` explain argument positions that the field names now state, so the new comments only describe the order. The comment at the top of the file also gains a sentence about Shift, since that is now a property of all the collapse buttons.

A test should set the model's pressed modifiers and compare the display state after each handler. On a partly expanded estimate, `Rozwin` with Shift should collapse in one click, and a second click with Shift should expand. `Obmiary` needs the same pair of checks, and `Tabela` the mirrored one. The plain clicks, and `Grupy` in both directions, deserve checks as well, because their requests are now spelled differently and a mistyped value would compile without complaint.

@@ -1,6 +1,7 @@
 // The update panel's lists and collapse buttons: the undo list, the saved versions, the
 // recently opened estimates, and collapsing or expanding the estimate by levels, all inputs,
-// all measurement lines or down to the table of groups.
+// all measurement lines or down to the table of groups. Shift held with a collapse button
+// reverses its direction.
 #include "estimate/qt/uKosztorys_Edycja.h"
 
 #include "estimate/qt/uKosztorys_Model.h"
@@ -24,6 +25,67 @@
 #include <QScreen>
 
 namespace lurax {
+
+namespace {
+
+// One request to TWermatMgr::ZwinRozwinWszystko, the fields in the order of its arguments:
+// 1 expands, -1 collapses, and 0 stands where the request gives no direction.
+struct TKrokZwijania {
+    int Grupy = 0;
+    int Zlozone = 0;
+    int Pozostale = 0;
+    int Szczegoly1 = 0;
+    int Szczegoly2 = 0;
+};
+
+// The two requests of a button that toggles: a plain click tries Pierwszy first, a click with
+// Shift tries Drugi first.
+struct TKrokiPrzycisku {
+    TKrokZwijania Pierwszy;
+    TKrokZwijania Drugi;
+};
+
+// The group button's requests for the whole estimate, once no single level is left to change.
+constexpr TKrokZwijania kGrupyRozwin{
+    .Grupy = 1, .Zlozone = 1, .Pozostale = -1, .Szczegoly1 = -1, .Szczegoly2 = -1};
+constexpr TKrokZwijania kGrupyZwin{
+    .Grupy = -1, .Zlozone = -1, .Pozostale = -1, .Szczegoly1 = -1, .Szczegoly2 = -1};
+
+// Collapsing leaves out the groups, which expanding opens.
+constexpr TKrokiPrzycisku kKrokiRozwin{
+    .Pierwszy = {.Grupy = 1, .Zlozone = 1, .Pozostale = 1, .Szczegoly2 = -1},
+    .Drugi = {.Zlozone = -1, .Pozostale = -1, .Szczegoly2 = -1},
+};
+
+// Here too the groups are named only while expanding.
+constexpr TKrokiPrzycisku kKrokiObmiary{
+    .Pierwszy = {.Grupy = 1, .Szczegoly1 = 1},
+    .Drugi = {.Szczegoly1 = -1},
+};
+
+// The table of groups: collapsing comes first, the reverse of the two buttons above.
+constexpr TKrokiPrzycisku kKrokiTabela{
+    .Pierwszy = {.Grupy = -1},
+    .Drugi = {.Grupy = 1},
+};
+
+bool WykonajKrok(TWermatMgr& m, const TKrokZwijania& krok) {
+    return m.ZwinRozwinWszystko(krok.Grupy, krok.Zlozone, krok.Pozostale, krok.Szczegoly1, krok.Szczegoly2, true);
+}
+
+// Shift asks a collapse button for its other direction first.
+bool Odwrotnie(const TModelKosztorysu& m) {
+    return m.Wcisniete() & ssShift;
+}
+
+// A toggle without stored state: a true result from the first request ends the click, and only
+// false leads to the other one.
+void PrzelaczZwijanie(TWermatMgr& m, const TKrokiPrzycisku& kroki, bool odwrotnie) {
+    if (WykonajKrok(m, odwrotnie ? kroki.Drugi : kroki.Pierwszy)) return;
+    WykonajKrok(m, odwrotnie ? kroki.Pierwszy : kroki.Drugi);
+}
+
+}  // namespace
 
 // Runs the list modally against the given button and returns the chosen index; the callers take a
 // negative result as nothing chosen. With wLewo the right edges of list and button line up: a
@@ -126,39 +188,31 @@
     if (!JestWermat()) return;
     TWermatMgr& m = *okno_.Menedzer();
     // Shift reverses the order: expand by a level first, collapse everything second.
-    const bool odwrotnie = m_.Wcisniete() & ssShift;
+    const bool odwrotnie = Odwrotnie(m_);
     if (m.ZwinRozwinStopniowo(*okno_.Kosztorys(), !odwrotnie, true, false, false)) return;
-    // Reached only when the stepwise call returned false. 1 expands and -1 collapses, so a plain
-    // click that has no level left to collapse expands everything.
-    const int g = odwrotnie ? -1 : 1;
-    m.ZwinRozwinWszystko(g, g, -1, -1, -1, true);
-}
-
-// A toggle without stored state: a true result from the expanding call ends the click, and only
-// false leads to the collapsing one.
+    // Reached only when the stepwise call returned false, so a plain click that has no level
+    // left to collapse expands the groups.
+    WykonajKrok(m, odwrotnie ? kGrupyZwin : kGrupyRozwin);
+}
+
+// A plain click expands and, with nothing left to expand, collapses; Shift tries collapsing
+// first, so a partly expanded estimate collapses in one click.
 void TKosztorysEdycja::Rozwin() {
     if (!JestWermat()) return;
-    TWermatMgr& m = *okno_.Menedzer();
-    if (m.ZwinRozwinWszystko(1, 1, 1, 0, -1, true)) return;
-    m.ZwinRozwinWszystko(0, -1, -1, 0, -1, true);
-}
-
+    PrzelaczZwijanie(*okno_.Menedzer(), kKrokiRozwin, Odwrotnie(m_));
+}
+
+// The measurement lines, in the same order as Rozwin: expanding first, with Shift collapsing.
 void TKosztorysEdycja::Obmiary() {
     if (!JestWermat()) return;
-    TWermatMgr& m = *okno_.Menedzer();
-    // The fourth argument is the one that turns from 1 to -1 here; the first is 1 only while
-    // expanding, and the fallback passes 0 for it.
-    if (m.ZwinRozwinWszystko(1, 0, 0, 1, 0, true)) return;
-    m.ZwinRozwinWszystko(0, 0, 0, -1, 0, true);
-}
-
+    PrzelaczZwijanie(*okno_.Menedzer(), kKrokiObmiary, Odwrotnie(m_));
+}
+
+// A plain click tries collapsing first here, the reverse of Rozwin and Obmiary, so Shift tries
+// expanding first.
 void TKosztorysEdycja::Tabela() {
     if (!JestWermat()) return;
-    TWermatMgr& m = *okno_.Menedzer();
-    // Collapsing is tried first here, the reverse of Rozwin and Obmiary, and only the first
-    // argument is ever nonzero.
-    if (m.ZwinRozwinWszystko(-1, 0, 0, 0, 0, true)) return;
-    m.ZwinRozwinWszystko(1, 0, 0, 0, 0, true);
+    PrzelaczZwijanie(*okno_.Menedzer(), kKrokiTabela, Odwrotnie(m_));
 }
 
 }  // namespace lurax
